A server address file saved by a text editor as UTF-8 with a byte order mark is decoded in the local 8-bit code page, so the address can come back with stray characters. Read such files correctly, so that a hand-edited file gives the address that was typed.

ReadServerLine takes all the bytes of the file, scans from position 0 to the first CR or LF, and decodes that span with QString::fromLocal8Bit. This is right for a file in the local code page. Some text editors, however, put the bytes EF BB BF at the start when they save as UTF-8, and nothing in the function looks for them. Where the local code page is a single-byte one such as Windows-1252, these bytes become ordinary characters at the front of the address, and accented letters after them are garbled too.

Take a file holding the mark, then "servidor" and CR LF. Under Windows-1252 the present lines return "ï»¿servidor", while the new ones return "servidor". With "estação" after the mark, the present lines return "ï»¿estaÃ§Ã£o" and the new ones return "estação". The second example is why skipping three bytes is not enough: the mark also says how the rest of the line is encoded, so the line has to go through QString::fromUtf8.

I use the mark as the only signal. Guessing UTF-8 from the content would be riskier, because a valid code page line can also happen to be valid UTF-8, and its meaning would then change. A file without the mark still starts at 0 and still uses fromLocal8Bit, so it reads as it does today. Writing can stay in the local code page, because the stored format should not change for whatever else reads it. Where the local encoding is already UTF-8, Qt probably drops the mark itself, so the result there should stay the same.

The scan has to start after the mark, so that a file holding the mark alone, or the mark followed directly by a line end, gives an empty span and reads as no address. A test should pin down those two cases, a marked line with an accented letter, and an unmarked line that keeps its outer spaces. I still have to check whether other code reads SetupRede.Ini without going through ReadServerLine, since it would not gain from this.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the server address file directly with QFile in the local 8-bit code page, and
- * hosts the setup dialog over it. The dialog fills the field from the file's first line when
+ * hosts the setup dialog over it. A file that starts with a UTF-8 byte order mark is read as
+ * UTF-8 instead. The dialog fills the field from the file's first line when
  * built. "Confirmar" rewrites the file with the address, tells the user and asks the application
  * to end. "Retornar" rejects.
  */
@@ -25,12 +26,18 @@
         return {};
     // A line ends at CR LF, LF or a lone CR, as the system's text files may.
     const QByteArray bytes = f.readAll();
-    qsizetype end = 0;
+    // A text editor may save the file as UTF-8 with a byte order mark. The mark is not part of the
+    // address, and the text after it is UTF-8, not the local code page.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool isUtf8 = bytes.startsWith(mark);
+    const qsizetype start = isUtf8 ? mark.size() : 0;
+    qsizetype end = start;
     // Scans to the first CR or LF, so the file "abc\r\nx" gives "abc", and a file with no line end
-    // gives all of its bytes.
+    // gives all of its bytes after any mark.
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
-    const QString line = QString::fromLocal8Bit(bytes.left(end));
+    const QByteArray firstLine = bytes.mid(start, end - start);
+    const QString line = isUtf8 ? QString::fromUtf8(firstLine) : QString::fromLocal8Bit(firstLine);
     // A blank or spaces-only first line reads as empty. Any other line is returned with its spaces
     // kept.
     return line.trimmed().isEmpty() ? QString() : line;
